Cancelling several group orders at once, or clearing the group on a new trading day, goes through the list strictly in order and blocks on the first order whose root lock is held elsewhere. Orders further down that could be cancelled or released straight away have to wait for it, which costs time when a trader wants out. Orders whose lock is free should be handled before the call blocks on a held one. Every listed order must still be handled, the refusal reported must still be the first in list order, and an uncontended call should keep its present sequence.

The cause is in the loop of `cancelCollected`. It goes through the collected orders in sequence and constructs a `std::unique_lock` on each order's `rootLock()`, which blocks until the lock is available. `clear()` has the same shape: it swaps the list out, then takes each root lock in turn and releases the order. In both, the position in the list decides who waits, although the orders are handled independently of one another.

A held root lock is an ordinary situation. The local store holds it shared while it saves an order, and report handling runs under it as well. An exclusive request has to wait for either of them. In a cancel-all the full list is walked, so an order with nothing left to cancel can still delay live ones behind it, simply because it is being saved at that moment.

Take orders 9, 7 and 4, newest first, with the root lock of 9 held by another thread. Under the present lines, `cancelAllOrders` blocks on 9, and neither 7 nor 4 is asked to cancel until that thread lets go. Under the new lines, the first round fails to get the lock of 9, puts it aside, asks 7 and then 4, and only afterwards turns to 9. Since 9 is then the sole order left, the call tries it once more and blocks if it is still held.

I put this into one helper in the anonymous namespace, `forEachRootLocked`, because the cancel and the clear need the same traversal and differ only in what they do under the lock. A member function would need a declaration in the class, and nothing in the traversal depends on the group's state: it needs the list and a callable. The class interface therefore stays as it is.

The helper works in rounds. Each round uses `std::try_to_lock` on every order still left, calls the work for those it gets, and collects the others. If at least one lock was obtained and orders are still left, another round follows. If a whole round obtained none, it blocks on the first order left, handles that one, and then tries the rest again. Every round therefore handles at least one order, so the loop ends, and it never spins on a lock that stays held.

A simpler version would make one non-blocking pass followed by one blocking pass. I prefer rounds because the blocking pass would bring back the same problem on a smaller scale: with 9 and 7 both held at first, it would block on 9 even if 7 had become free while 4 was being handled. The second round notices that and takes 7 first. If 7 becomes free only while the call is already blocked on 9, it still waits, which is acceptable without a thread per order.

Running the cancels in parallel would remove the waiting altogether, but it goes too far here. The code takes one root lock at a time on the calling thread, which keeps the lock sequence easy to reason about. The helper keeps that property: in both branches the `std::unique_lock` goes out of scope before the next one is constructed, so two root locks are never held together by this traversal.

The refusal text needs care, because the handling sequence is no longer always the list sequence. The present loop passes one `firstRefusal` string through all calls. If I kept that, the refusal of 7 would win over the refusal of 9 whenever 9 happened to be busy, and the user would see a different reason depending on timing. So I give each place in the list its own string and return the first non-empty one afterwards. If 9 refuses with text X and 7 with text Y, the result is X, whether or not 9 was held.

This relies on `cancelMembers_rw` leaving its string alone when no member refuses and writing the first member's refusal otherwise, which is what its declaration promises. A refusal still does not stop the other orders, because the work never ends the traversal.

The request to save must still come after the root lock is dropped. For that reason the helper hands the lock itself to the work, and the cancel calls `unlock()` before `saveLater()`. The `std::unique_lock` destructor does nothing when the lock has been given up already. The condition stays the same too: the save is requested just for orders whose `cancelMembers_rw` returned true.

An order that was put aside stays collected for longer before it is handled, so `clear()` has more time to release it in between. The present check of `isReleased()` under the root lock already covers that, and I keep it in the cancel work. The clear has the matching check before `release()`, so an order released by someone else is not released twice by it.

Of these two loops, the one in `clear()` alone currently checks for empty references, with an assertion and a skip, while `cancelCollected` simply expects none. The helper has to look at each reference before it can ask for the lock, so the check moves there and applies to both. For `clear()` the outcome is the same as before, and an empty entry passed to a cancel now gives an assertion record where it would have been dereferenced.

Two smaller cases remain. A single cancel through `cancelOrder` has no other order to handle first, so it makes one failed attempt at most and then blocks as it does today. Also, the standard allows `try_lock` on a `shared_mutex` to fail although the lock is free; such an order is merely put off to a later round or locked by the blocking branch, so it is never lost. When no lock is held and no such failure occurs, the first round handles everything in the list's own sequence.

A test should hold the root lock of the newest of three live orders on a second thread, call `cancelAllOrders` on a third, and check that the two others are asked to cancel before the lock is let go, and that the held one is asked afterwards. A second case should let the held order and a free one refuse with different texts and expect the held order's text, since it comes first in the list. For `clear()`, the same setup should show the free orders released while the held one is still unreleased, and all of them released at the end.

@@ -2,9 +2,11 @@
  * Keeps an account group's orders in two vectors sorted by descending id, so lookups and inserts
  * are binary searches. An order enters m_orders through addOrderUnsafe or loadOrder, and
  * addGroupSmartOrder then moves it into or out of m_revocable as its hasFinalOrder() answer
- * changes. Cancels first copy references out of a list, then go through cancelCollected, which
- * takes one root lock at a time. The grid methods turn a flat row number into an order or one of
- * its members, and the final order keys sit in a separate set under their own lock.
+ * changes. Cancels first copy references out of a list, then go through cancelCollected. It and
+ * clear() visit the orders with forEachRootLocked, which holds one root lock at a time and handles
+ * the orders whose lock is free before it blocks on one that is held elsewhere. The grid methods
+ * turn a flat row number into an order or one of its members, and the final order keys sit in a
+ * separate set under their own lock.
  */
 #include "Trade/VXTrade/Account/GroupOrders.h"
 
@@ -48,6 +50,47 @@
     if (at != list.end() && *at && (*at)->getID() == order->getID()) return false;
     list.insert(at, order);
     return true;
+}
+
+// Calls work(place, rootLock) once for each order of the list, place being its index there, with
+// that order's root lock held exclusively. At most one root lock is held at a time, and work may
+// unlock it early. The caller holds neither the orders lock nor a root lock.
+//
+// A round tries every order still left and puts aside those whose lock is held elsewhere. The call
+// blocks only when a whole round got no lock, and then on the first order left. With 9, 7, 4 listed
+// and 9 held, the sequence is 7, 4, 9; with no lock held it is the list's own. try_lock may also
+// fail on a free lock, which merely puts that order off.
+template <class Work>
+void forEachRootLocked(const List& orders, Work work) {
+    std::vector<size_t> left;
+    left.reserve(orders.size());
+    for (size_t place = 0; place < orders.size(); ++place) {
+        if (!orders[place]) {
+            VX_ASSERT_FAIL();
+            continue;
+        }
+        left.push_back(place);
+    }
+    while (!left.empty()) {
+        std::vector<size_t> held;
+        for (const size_t place : left) {
+            std::unique_lock rootLock(orders[place]->rootLock(), std::try_to_lock);
+            if (rootLock.owns_lock()) {
+                work(place, rootLock);
+            } else {
+                held.push_back(place);
+            }
+        }
+        if (held.size() == left.size()) {
+            // Nothing else can go ahead, so waiting delays no order that is free. Each round
+            // handles at least one order this way, and the loop ends.
+            const size_t place = held.front();
+            held.erase(held.begin());
+            std::unique_lock rootLock(orders[place]->rootLock());
+            work(place, rootLock);
+        }
+        left.swap(held);
+    }
 }
 
 }  // namespace
@@ -114,15 +157,12 @@
         orders.swap(m_orders);
         m_revocable.clear();
     }
-    // Each under its own root lock, which comes before the orders lock.
-    for (const GroupSmartOrderRef& order : orders) {
-        if (!order) {
-            VX_ASSERT_FAIL();
-            continue;
-        }
-        std::unique_lock rootLock(order->rootLock());
+    // Each under its own root lock, which comes before the orders lock. An order that is busy
+    // elsewhere does not keep the free ones from being released.
+    forEachRootLocked(orders, [&orders](size_t place, std::unique_lock<std::shared_mutex>&) {
+        const GroupSmartOrderRef& order = orders[place];
         if (!order->isReleased()) order->release();
-    }
+    });
 }
 
 GroupSmartOrderRef GroupOrders::findOrder(int32_t id) const {
@@ -146,26 +186,33 @@
         VX_ASSERT_FAIL();
         return kOrderNotFoundText;
     }
+    // A single order has no other to let go ahead, so this waits when its root lock is held.
     return cancelCollected({order}, logType);
 }
 
-// Expects non-empty references and no orders lock held by the caller. One refusal string is passed
-// through the whole loop, and a refusal does not stop the orders that follow.
+// Expects neither the orders lock nor a root lock held by the caller. Orders whose root lock is
+// free are asked before the call blocks on a held one, and a refusal does not stop the other
+// orders.
 std::wstring GroupOrders::cancelCollected(const std::vector<GroupSmartOrderRef>& orders, int32_t logType) {
-    std::wstring firstRefusal;
-    for (const GroupSmartOrderRef& order : orders) {
-        bool asked;
-        {
-            std::unique_lock rootLock(order->rootLock());
-            // clear() may have released the order after it was collected, so the released state is
-            // checked again under the root lock.
-            asked = !order->isReleased() && order->cancelMembers_rw(static_cast<uint32_t>(logType), firstRefusal);
-        }
+    // One text for each place in the list: the orders may be asked in another sequence, and the
+    // refusal returned must not depend on which root locks happened to be held.
+    std::vector<std::wstring> refusals(orders.size());
+    forEachRootLocked(orders, [&](size_t place, std::unique_lock<std::shared_mutex>& rootLock) {
+        const GroupSmartOrderRef& order = orders[place];
+        // clear() may have released the order after it was collected, so the released state is
+        // checked again under the root lock.
+        const bool asked =
+            !order->isReleased() && order->cancelMembers_rw(static_cast<uint32_t>(logType), refusals[place]);
         // Saving is requested after the root lock is dropped, and just for orders whose
         // cancelMembers_rw returned true.
+        rootLock.unlock();
         if (asked) order->saveLater();
-    }
-    return firstRefusal;
+    });
+    // The first in list order. If 9 and 7 both refuse, the text of 9 is returned even when 7 was
+    // asked before it.
+    const auto first = std::find_if(refusals.begin(), refusals.end(),
+                                    [](const std::wstring& text) { return !text.empty(); });
+    return first != refusals.end() ? std::move(*first) : std::wstring();
 }
 
 int32_t GroupOrders::getLastRevocableOrderLID(const CodeKey& code) const {
@@ -189,6 +236,8 @@
         for (const GroupSmartOrderRef& order : m_revocable)
             if (order && order->getTradeCode() == code) matched.push_back(order);
     }
+    // Asks newest first, except that an order whose root lock is held elsewhere lets the free ones
+    // go ahead.
     cancelCollected(matched, logType);
     // Tells whether an order matched, not whether its cancel was accepted; the refusal text is
     // dropped.
@@ -199,6 +248,8 @@
     // Walks a copy of the full list rather than the revocable one, so the orders lock is already
     // free when the root locks are taken.
     const List all = getOrders();
+    // The full list also holds orders with nothing left to cancel. One of them that is just being
+    // saved holds up no order whose root lock is free.
     std::wstring first = cancelCollected(all, logType);
     if (refusal) *refusal = std::move(first);
     return !all.empty();
